When a page of the manual and the help of its command disagree, the manual tests fail without saying which entry is at fault. They print the two complete sets of option heads, exit statuses or command names, and the maintainer has to search both for the one that differs. A failure should instead name the entries concerned, and say for each whether the page lacks it, the help lacks it, or the texts differ. The checks must stay as strict as they are. The reporting itself should be tested too, because passing pages never exercise it.

The three comparisons between a page and the help all hand whole containers to `EXPECT_EQ`. The options and the commands go through `keysOf`, which turns the `Entries` map into a vector of its keys, and the exit statuses are compared as complete maps. When one of them fails, GoogleTest prints both containers, and nothing in that output points to the entry that caused the failure. The check is right, but the reader has to do the comparison a second time by eye.

Take a command whose help has `--old DIR`, `--new DIR` and `--excluded-oids FILE`, while its page lacks the head for the last one. Today the failure shows two vectors that share every element but `*--excluded-oids* _FILE_`, alongside the heads of the common options. The maintainer must spot the longer vector and find the extra element in it. With the new lines, the failure carries the message `missing on the page: *--excluded-oids* _FILE_`, and the entries that agree do not appear in it.

Exit statuses are harder to read, because their meanings are compared as well. The help says of status 4 that a file, a directory, an output or the memory fails or is in the way. If a page leaves out one word of that, both maps have the same keys, and the difference sits in the middle of a long text. The new message names `*4*` and puts the two texts next to each other, the one of the page first and the one of the help after `instead of`.

I put the comparison into one function, `sameEntries`, which returns a `testing::AssertionResult`. The obvious alternative is to keep each `EXPECT_EQ` and stream an explanation behind it, but then the full dump of both containers would still come first, and the useful line would stand below it. An `AssertionResult` keeps the verdict and its explanation together. `EXPECT_TRUE` also prints the expression it was given, so the section name in the call, such as `"OPTIONS"`, still shows up in the failure.

The options and the commands are compared by their heads alone, because their entries are built from the help with an empty text. I considered letting an empty text in the help match anything, which would need no second function. That would quietly weaken the check of the exit statuses: a status whose meaning came out empty would then accept whatever the page says. So the caller states explicitly that texts do not count, by passing the entries of the page through `withoutTexts`. This takes over the role of `keysOf`, which then has no use left.

The strictness must not change, and I can argue that from the two loops. The first goes over the help and records a head that the page lacks, or one whose text is different. The second goes over the page and records a head that the help lacks. If neither records anything, both maps have the same heads with the same texts, which is exactly what equality of the maps means. With the texts cleared on the side of the page and empty on the side of the help, it comes down to equality of the heads, as with the vectors of keys today.

The order of the message is fixed, since `Entries` is a `std::map`. Differences found from the side of the help come first, sorted by head, and the heads that only the page has come after them, sorted as well. A renamed option therefore gives two lines, one for the new head that is missing and one for the old head that is not in the help. I do not try to pair them up, because guessing at renames would make the message less reliable.

An empty page section needs no special treatment. If a section is misspelled on the page, its entries are probably empty, and the message then has one `missing on the page` line for each entry of the help. That is long, but it says accurately what is wrong. Two empty maps count as the same, as they do with `EXPECT_EQ`.

The reporting only runs its interesting branches when something disagrees, and in a healthy tree nothing does. A mistake in it would stay unnoticed until the day it is needed. So I want a test with small literal maps that covers each kind of difference once, together with an entry that agrees and must not be mentioned. With `*0*` the same on both sides, `*1*` given as `changes` on the page and `differences` in the help, `*2*` only in the help and `*7*` only on the page, the message has to consist of exactly three lines, for `*1*`, `*2*` and `*7*` in that order.

A second test pins down the comparison by heads. A page entry `*--old* _DIR_` with a description must differ from a help entry with an empty text as long as the texts count, and must match it after `withoutTexts`. It must still fail against an empty help, so that clearing the texts cannot hide a head that has no counterpart. Neither test reads a page or runs a command, so they depend only on the functions they are meant to check.

@@ -40,13 +40,36 @@
   return entries;
 }
 
-std::vector<std::string> keysOf(const Entries &entries) {
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto &[key, text] : entries) {
-    keys.push_back(key);
+// The entries with empty texts, for a section of which the heads alone are compared.
+Entries withoutTexts(Entries entries) {
+  for (auto &[head, text] : entries) {
+    text.clear();
   }
-  return keys;
+  return entries;
+}
+
+// Whether a page has the same entries as the help. The message of a failure has a line for each
+// entry that differs.
+testing::AssertionResult sameEntries(const Entries &page, const Entries &help) {
+  std::string differences;
+  for (const auto &[head, text] : help) {
+    const auto found = page.find(head);
+    if (found == page.end()) {
+      differences += "missing on the page: " + head + '\n';
+    } else if (found->second != text) {
+      differences += "other text on the page: " + head + ": \"" +
+                     found->second + "\" instead of \"" + text + "\"\n";
+    }
+  }
+  for (const auto &[head, text] : page) {
+    if (help.count(head) == 0) {
+      differences += "not in the help: " + head + '\n';
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
 }
 
 // The line of a page ahead of the description of an option.
@@ -75,12 +98,14 @@
     // compared with their meanings.
     options[headOf(name, option)] = "";
   }
-  EXPECT_EQ(keysOf(entriesOf(pageOf(command), "OPTIONS")), keysOf(options));
+  EXPECT_TRUE(sameEntries(withoutTexts(entriesOf(pageOf(command), "OPTIONS")),
+                          options));
   Entries statuses;
   for (const auto &[number, meaning] : help.statuses) {
     statuses["*" + number + "*"] = meaning;
   }
-  EXPECT_EQ(entriesOf(pageOf(command), "EXIT STATUS"), statuses);
+  EXPECT_TRUE(
+      sameEntries(entriesOf(pageOf(command), "EXIT STATUS"), statuses));
 }
 
 // The first command of the examples of a page, on one line.
@@ -107,7 +132,8 @@
   for (const std::string &command : helpOf("").commands) {
     commands["*" + command + "*"] = "";
   }
-  EXPECT_EQ(keysOf(entriesOf(pageOf(""), "COMMANDS")), keysOf(commands));
+  EXPECT_TRUE(
+      sameEntries(withoutTexts(entriesOf(pageOf(""), "COMMANDS")), commands));
 }
 
 TEST(ManualTest, BeginsWithTheExampleOfTheHelp) {
@@ -137,4 +163,26 @@
   }
 }
 
+TEST(ManualTest, NamesTheEntriesThatDiffer) {
+  const Entries page = {{"*0*", "done"}, {"*1*", "changes"}, {"*7*", "other"}};
+  const Entries help = {
+      {"*0*", "done"}, {"*1*", "differences"}, {"*2*", "findings"}};
+  EXPECT_TRUE(sameEntries(help, help));
+  const testing::AssertionResult result = sameEntries(page, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "other text on the page: *1*: \"changes\" instead of "
+               "\"differences\"\n"
+               "missing on the page: *2*\n"
+               "not in the help: *7*\n");
+}
+
+TEST(ManualTest, ComparesTheHeadsAloneWithoutTexts) {
+  const Entries page = {{"*--old* _DIR_", "Schema directory"}};
+  const Entries help = {{"*--old* _DIR_", ""}};
+  EXPECT_FALSE(sameEntries(page, help));
+  EXPECT_TRUE(sameEntries(withoutTexts(page), help));
+  EXPECT_FALSE(sameEntries(withoutTexts(page), Entries()));
+}
+
 }  // namespace
